The profile tests check a restart from the database file with first-run values alone. A player's own progress (wins, pistis, trophies, stages, date lists, the computer level) is never followed through a restart, and neither is deleting everything. The in-memory tests for later loads and for deletion each set up their own partial player, and the later-load test compares the store only with a snapshot of itself. Please have these tests share one played profile with its exact expected content, and check that it survives a restart and that a deletion does too.

The test on the profile file ends by reading three things after the reopen: a game count of 2, the card colour "BlueBackOfCard" and a volume of 1. The last two are values that the first run writes by itself. So the test proves that the file carries the first-run state, but it says nothing about what a player adds afterwards, and that is the part nobody can recreate once it is lost.

Two other tests already build something like a player, each in its own way. The later-load test sets a theme, a muted volume, coins, a day flag, a division and a language. The deletion test sets coins, a win, pistis, a trophy, a day flag, a stage and a won date. Neither list contains everything the other one has, and neither sets the computer level, the challenge day or a registration value.

The later-load test has a second weakness. It takes `before = store.Values()` after the setters have run, raises the count in that copy and compares the store with it. That shows correctly that the load disturbs nothing, but the reference comes from the code under test. If a setter stored the wrong thing, the snapshot would hold the same wrong thing and the test would still agree with it.

The division makes this concrete. The test calls `SetTournamentDivison(store, "7")`, and "Last Tournament" should then hold "Div7". Suppose the setter stored the bare "7". Under the present lines `before` holds "7", the store still holds "7" after the next load, and the comparison passes. With expected content written out by hand, the entry says "Div7" and the comparison fails before the second load even starts.

I therefore want one helper that plays a profile and one that states the exact result. `PlayProfile` calls the setters and `PlayedValues` returns the full expected map. The first contains the kinds of values from both existing lists, plus the computer level, the challenge day, a registration value and a registered date. The tests that need a player then all start from the same one.

`PlayedValues` spells out the keys as plain text instead of using the constants of `UserPrefsContoller`. A renamed key would orphan profiles that already exist, and a test built on the constant would follow the rename silently. The exceptions are on the calling side, where `AddToDateList` takes `kWonDates` and `kRegDates`. The expected side still says "WON_DATES" and "REG_DATES", so a changed constant shows up as a mismatch.

The function lists just the game count and the values the player changes and then inserts `kFirstRun`. Inserting a range into an `unordered_map` does not replace keys that are already there, so "Game Theme" stays "Gold" while the untouched "Card Style" comes from the first run. This order matters, because starting from the played entries keeps the first-run table as the single source for everything else. Copying the whole table would mean keeping two tables in step.

The game count is the one value that depends on how often a screen was loaded, so it is the parameter. After one load and a played profile the expected count is 1, and after another load it is 2. Everything else in the map is the same in both cases, which is precisely the claim of the later-load test. Its check that "Game Count" is the only write of the second load stays as it is, since equal content alone could not reveal a redundant write.

The muted volume needs care. A volume of 0.0f is also what an absent key reads as, so a getter cannot tell a muted game from a lost setting. The comment that explains this moves with the call into `PlayProfile`. Comparing the whole map does tell them apart, and since the stored value is a variant, it also distinguishes a float 0.0f from an integer 0, which would matter if the file brought the value back with the wrong type.

For the file I open the profile through `SqliteStore::Open` instead of `OpenProfileStore`. The latter returns a `KeyValueStore`, whose interface has no `Values()`, while `SqliteStore` derives from `MemoryStore` and has it. The existing test keeps going through `OpenProfileStore`, so the path the game itself takes remains covered. The alternative would be a long row of getter calls, which could not notice an extra key or a zero of the wrong type.

The first store has to be gone before the file is opened again. Assigning the result of a second `Open` to the same pointer would run the open while the old store is still alive, and each store keeps its own copy of the values in memory. An explicit `store.reset()` before the second open makes it a real restart. The content is then compared once before any load, with a count of 1, so that the late phase has no chance to fill a missing first-run value and hide the loss.

As an example, imagine that the won dates did not reach the file. The present file test reads the count 2, the card colour and the volume 1, and all three are right, so it passes. The new test expects "WON_DATES" to hold ", 0532024" after the reopen and fails because the key is missing. The same holds for "Win Count" at 1, for "DIV7_STAGE" at 2 and for "Computer Level" at "Expert", which the test also reads through `GetComputerLevel`.

Deletion gets its own file test because clearing memory and clearing the file are two different things. The in-memory test compares the content after `DeleteAll` and a fresh load with `kFirstRun`, but a store that cleared just its memory would pass that too. On the file, the store is closed right after `DeleteAll`. The reopened one must be empty, and the following load must give exactly the first-run content. The check for emptiness comes first, so that a leftover value is reported where it appears.

In the in-memory deletion test I also compare the played content before deleting, with a count of 2 because two loads come first. Without that, a helper that stopped setting something would quietly weaken the test. The comment at the top of the tests speaks of a single test on a database file, so it has to speak of several and mention the played profile. The program itself needs no change: these checks follow from what the profile and the store promise in their declarations.

@@ -21,9 +21,10 @@
 using Prefs = UserPrefsContoller;
 // Runs the profile's static functions against a key-value store and checks both what they return
 // and what the store then holds under which key. Most tests use a store in memory; one that notes
-// its writes shows their order, and one on a database file shows that values outlive the store
+// its writes shows their order, and those on a database file show that values outlive the store
 // object. LoadScreen plays one screen load, the early phase and then the late one, and kFirstRun
-// is the full content expected after the first. The last two tests leave the store aside and check
+// is the full content expected after the first. PlayProfile adds a player's choices and progress,
+// and PlayedValues is the full content expected then. The last two tests leave the store aside and check
 // how the device language is read from the locale variables. These two limits are where counters
 // and balance must stop.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -88,6 +89,53 @@
     {"Master Volume", 1.0f},
 };
 
+// A player's choices and progress on top of the first run, among them values that the first run
+// does not write: the computer level, wins, pistis, a trophy, a stage and the dates.
+void PlayProfile(KeyValueStore& store) {
+    Prefs::SetGameTheme(store, "Gold");
+    Prefs::SetGameLanguage(store, "TR");
+    Prefs::SetComputerLevel(store, "Expert");
+    // Zero is also what an absent volume reads as. A load that looked at the value instead of the
+    // presence of the key would turn a muted game back to 1.
+    Prefs::SetMasterVolume(store, 0.0f);
+    Prefs::SetEarnCoins(store, 2500);
+    Prefs::SetSevenDay(store, "DAY_ONE", "1");
+    Prefs::SetTournamentDivison(store, "7");
+    Prefs::SetDivisonStage(store, Prefs::CurrentStageKey(store), 2);
+    Prefs::SetWinCount(store);
+    Prefs::SetPistiCount(store, 4);
+    Prefs::SetTrophy(store, "TROPHY_MASTER");
+    Prefs::SetDayofChallenge(store, "0532024");
+    Prefs::SetRegStatement(store, "REG_YEAR", 2024);
+    Prefs::AddToDateList(store, Prefs::kWonDates, Date{2024, 3, 5});
+    Prefs::AddToDateList(store, Prefs::kRegDates, Date{2025, 1, 20});
+}
+
+// The full content expected after a first run and PlayProfile, with `loads` loads counted.
+StoredValues PlayedValues(std::int32_t loads) {
+    StoredValues values = {
+        {"Game Count", loads},
+        {"Game Theme", std::string("Gold")},
+        {"Game Language", std::string("TR")},
+        {"Computer Level", std::string("Expert")},
+        {"Master Volume", 0.0f},
+        {"Coins Amount", 2500},
+        {"DAY_ONE", std::string("1")},
+        {"Last Tournament", std::string("Div7")},
+        {"DIV7_STAGE", 2},
+        {"Win Count", 1},
+        {"Pisti Count", 4},
+        {"TROPHY_MASTER", 1},
+        {"Challenge Day", std::string("0532024")},
+        {"REG_YEAR", 2024},
+        {"WON_DATES", std::string(", 0532024")},
+        {"REG_DATES", std::string(", 2012025")},
+    };
+    // Fills in what the player left alone; keys already listed above keep their value.
+    values.insert(kFirstRun.begin(), kFirstRun.end());
+    return values;
+}
+
 TEST(UserPrefsFirstRun, WritesExactlyTheFirstRunValues) {
     MemoryStore store;
     LoadScreen(store);
@@ -135,17 +183,9 @@
 TEST(UserPrefsFirstRun, LaterLoadsOnlyCountAndKeepThePlayersChoices) {
     RecordingStore store;
     LoadScreen(store);
-    Prefs::SetGameTheme(store, "Gold");
-    // Zero is also what an absent volume reads as. A load that looked at the value instead of the
-    // presence of the key would turn a muted game back to 1.
-    Prefs::SetMasterVolume(store, 0.0f);
-    Prefs::SetEarnCoins(store, 2500);
-    Prefs::SetSevenDay(store, "DAY_ONE", "1");
-    Prefs::SetTournamentDivison(store, "7");
-    Prefs::SetGameLanguage(store, "TR");
-    // Taken after the player's choices, so the comparison below covers them together with the
-    // untouched first-run values.
-    StoredValues before = store.Values();
+    PlayProfile(store);
+    // Checked before the next load as well, so a difference after it is that load's doing.
+    EXPECT_EQ(store.Values(), PlayedValues(1));
     store.writes.clear();
 
     LoadScreen(store);
@@ -153,8 +193,7 @@
     // content the same but still show up here.
     EXPECT_EQ(store.writes, std::vector<std::string>{"Game Count"});
     EXPECT_EQ(Prefs::GetGameCount(store), 2.0f);
-    before["Game Count"] = 2;
-    EXPECT_EQ(store.Values(), before);
+    EXPECT_EQ(store.Values(), PlayedValues(2));
 }
 
 TEST(UserPrefsFirstRun, DeletingEverythingStartsAFirstRunAgain) {
@@ -163,15 +202,10 @@
     // A second load brings the count to 2, so a count of 1 at the end can come only from starting
     // over.
     LoadScreen(store);
-    Prefs::SetEarnCoins(store, 50000);
-    // The wins, pistis, trophy, stage and won dates set from here on are not among the first-run
-    // values. Any of them left behind would make the comparison of the whole content fail.
-    Prefs::SetWinCount(store);
-    Prefs::SetPistiCount(store, 4);
-    Prefs::SetTrophy(store, "TROPHY_MASTER");
-    Prefs::SetSevenDay(store, "DAY_THREE", "1");
-    Prefs::SetDivisonStage(store, "DIV4_STAGE", 2);
-    Prefs::AddToDateList(store, Prefs::kWonDates, Date{2024, 3, 5});
+    // The wins, pistis, trophy, stage and dates set here are not among the first-run values. Any
+    // of them left behind would make the last comparison of the whole content fail.
+    PlayProfile(store);
+    EXPECT_EQ(store.Values(), PlayedValues(2));
 
     store.DeleteAll();
     LoadScreen(store);
@@ -214,6 +248,38 @@
     EXPECT_EQ(Prefs::GetGameCount(*store), 2.0f);
     EXPECT_EQ(Prefs::GetCardColor(*store), "BlueBackOfCard");
     EXPECT_EQ(Prefs::GetMasterVolume(*store), 1.0f);
+}
+
+TEST(UserPrefs, TheProfileFileKeepsAPlayedProfile) {
+    test::ScratchDir dir;
+    const std::string path = dir / "profile.db";
+    // Opened as a SqliteStore, whose whole content can be compared, types included.
+    auto store = SqliteStore::Open(path);
+    LoadScreen(*store);
+    PlayProfile(*store);
+    // Closed before the file is opened again, as a restart would do.
+    store.reset();
+    store = SqliteStore::Open(path);
+    // Compared before any load, which could fill in a first-run value that the file had lost.
+    EXPECT_EQ(store->Values(), PlayedValues(1));
+    EXPECT_EQ(Prefs::GetComputerLevel(*store), "Expert");
+    LoadScreen(*store);
+    EXPECT_EQ(store->Values(), PlayedValues(2));
+}
+
+TEST(UserPrefs, DeletingEverythingReachesTheProfileFile) {
+    test::ScratchDir dir;
+    const std::string path = dir / "profile.db";
+    auto store = SqliteStore::Open(path);
+    LoadScreen(*store);
+    PlayProfile(*store);
+    store->DeleteAll();
+    store.reset();
+    store = SqliteStore::Open(path);
+    // A store that had cleared its memory alone would find the old values in the file here.
+    EXPECT_TRUE(store->Values().empty());
+    LoadScreen(*store);
+    EXPECT_EQ(store->Values(), kFirstRun);
 }
 
 TEST(UserPrefs, EmptyStoreReadsAsDefaults) {
